The placement checks for the manual's window use positions well away from where the decision changes. No case has the window one pixel too wide for the right side, or just fitting or just missing on the left. Nothing covers a start screen whose top lies above the available area, and the one case on another screen has it to the right with ample room. A one-pixel slip, or an edge measured from the first screen, could therefore pass. Please cover these limits, and placement on screens left of, above or diagonal to the first, keeping today's checks.

The placement tests are driven by a table of `PlacementCase` values, each holding a start screen rectangle, a window size, an available area and the expected corner. `BesideTheStartScreenAndOnTheArea` calls `manualPosition` once per case and compares the result with `expected`. The table names each rule once: right, left, against the right edge, raised, and larger than the area. What it mostly lacks is the point where one rule hands over to the next.

The left side shows this best. `LeftWhenTheRightIsFull` has the start screen at 600 and a window 500 wide, so the window lands at 92, with 92 pixels to spare before the area's edge. If the comparison there were strict, and so refused a window that reaches exactly to the edge, this case would still pass. If the comparison let the window go one pixel past the edge, it would still pass as well. The right side is half covered by accident: `RaisedToStayOnTheArea` is 600 wide and starts at 680, so it ends exactly at 1280, but that case is about height, and no case is one pixel wider.

The second gap is the origin. Apart from `SecondScreenToTheRight`, the cases use an area that starts at 0, 0, where the area's left edge and plain zero are the same number. In `SecondScreenToTheRight` the window fits on the right, so the left side never decides anything there. Code that tested the left position against zero instead of against the area's left edge would therefore pass the present table.

I want the expectations to rest on the contract and not on guesses about the body of `manualPosition`. Its declaration says the window goes to the right when that fits on the available area, else to the left, else against the area's right edge, level with the start screen's top and kept on the area. The 8 pixel gap comes from the comment above the table. Each new expectation follows from those rules, and I read "fits" as including a window that reaches exactly to the edge, which the 680 plus 600 case does not settle on the right, since 1280 minus 600 is 680 as well.

For the sides I add pairs that differ by one pixel of width. With the start screen at 0 and an area 1280 wide, a window 600 wide goes to 680, while one 601 wide fits on neither side and goes to 1280 minus 601, which is 679. With the start screen at 508, a window 500 wide goes to 508 minus 8 minus 500, which is 0 and still on the area. At 501 the left position would be -1, so the window goes to 779 against the right edge. A tolerance of one pixel on the left would give -1 or 0 for that last input, and the present table has no case that would notice.

Height gets the same treatment. A window 700 high on an area 1024 high may start at 324 at the lowest. A start screen at 324 leaves the window level with it, and one at 325 raises the window by a single pixel. The opposite direction is missing today: with an area that begins at 40, as below a panel, a start screen whose top is at 0 must give a window at 40. I also place a window larger than such an area, so that the corner it goes to is 0, 40 and cannot be confused with the origin.

`NoRoomLeftOnTheSecondScreen` deals with the zero comparison directly. The area runs from 1280 to 3200 and the start screen is at 1900, so the right position is 2580, and a window 640 wide would end at 3220. The left position is 1252, which is positive but lies off this area. The contract then gives 3200 minus 640, which is 2560. Code comparing with zero would return 1252, and the case would fail with both points in the message.

Screens left of or above the first one have negative coordinates, and I could write a second copy of the table for them. Instead I add one more parameterised test, `MovesWithTheScreen`. It moves the start screen and the area by the same offset and expects the window to move by exactly that offset. The contract speaks of positions relative to those two rectangles only, so this must hold for each case, including the window that is larger than the area. New table entries also get the check without further work.

The offsets are one screen to the left, one up, both together, and one right and down. For `RightWhenItFits`, moving by -1920, 0 should turn 680, 0 into -1240, 0. The loop uses `EXPECT_EQ` and adds the offset to the failure text, so a failure on one offset does not hide the others, and the reader can tell which screen is wrong. I considered replacing the existing test with this loop plus a zero offset, but the plain check gives a clearer failure when the table itself is at odds with the function.

`PlacementCase` needs no new field, since the existing five members describe the new situations. The existing cases keep their values and names. The comment above the table has to grow, because it explains where each number comes from, and a reader meeting 679 or 779 should find the sum there. The description at the top of the file also gains the exact limits and the other screens.

These checks need no include beyond what is already used, since `translated` and the addition of points belong to the same Qt geometry types the table is built from. What remains to be confirmed is that `manualPosition` treats an exact fit on the left as a fit. The wording of its declaration says so, so I expect it to hold. If it did not, the fault would be in the function and not in the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual's text, from the built-in copy and from a file, for size, CR LF line ends,
  * line width and heading order, and checks where manualPosition() puts the manual's window beside
- * the start screen within the available area.
+ * the start screen within the available area, to the pixel at which it changes sides or height, and
+ * on screens that lie to any side of the first one.
  */
 #include "app/manual_rules.h"
 
@@ -85,25 +86,63 @@
     EXPECT_EQ(manualPosition(c.start, c.window, c.available), c.expected);
 }
 
+// A screen may lie to the left of the first one or above it, where coordinates are negative. When
+// the start screen and the area move together, the window must move by the same amount.
+TEST_P(ManualPosition, MovesWithTheScreen)
+{
+    const PlacementCase& c = GetParam();
+    for (const QPoint& offset :
+         {QPoint(-1920, 0), QPoint(0, -1080), QPoint(-1920, -1080), QPoint(1920, 1080)}) {
+        const QRect start = c.start.translated(offset);
+        const QRect available = c.available.translated(offset);
+        EXPECT_EQ(manualPosition(start, c.window, available), c.expected + offset)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 // The window goes 8 px right of the start screen (672 + 8 = 680) when it fits there, else 8 px
 // left of it (600 - 8 - 500 = 92), else against the area's right edge (800 - 640 = 160); it is
-// raised when its foot would pass the area's (1024 - 700 = 324), and goes to the area's corner
-// when it is larger than the area.
+// raised when its foot would pass the area's (1024 - 700 = 324), lowered when its top would lie
+// above the area's, and goes to the area's corner when it is larger than the area.
+// A window that reaches exactly to the area's edge still fits (680 + 600 = 1280 on the right,
+// 508 - 8 - 500 = 0 on the left). One pixel wider does not, and with no room on the other side it
+// goes against the right edge (1280 - 601 = 679, 1280 - 501 = 779).
+// On the second screen the left side ends at 1280, not at 0: 1900 - 8 - 640 = 1252 is off the
+// area, so the window goes against the right edge (3200 - 640 = 2560).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualPosition,
     ::testing::Values(PlacementCase{"RightWhenItFits", QRect(0, 0, 672, 560), QSize(540, 560),
                                     QRect(0, 0, 1280, 1024), QPoint(680, 0)},
+                      PlacementCase{"RightToTheLastPixel", QRect(0, 0, 672, 560), QSize(600, 560),
+                                    QRect(0, 0, 1280, 1024), QPoint(680, 0)},
+                      PlacementCase{"OnePixelTooWideForTheRight", QRect(0, 0, 672, 560),
+                                    QSize(601, 560), QRect(0, 0, 1280, 1024), QPoint(679, 0)},
                       PlacementCase{"LeftWhenTheRightIsFull", QRect(600, 40, 672, 560),
                                     QSize(500, 560), QRect(0, 0, 1280, 1024), QPoint(92, 40)},
+                      PlacementCase{"LeftToTheFirstPixel", QRect(508, 40, 672, 560),
+                                    QSize(500, 560), QRect(0, 0, 1280, 1024), QPoint(0, 40)},
+                      PlacementCase{"OnePixelTooWideForTheLeft", QRect(508, 40, 672, 560),
+                                    QSize(501, 560), QRect(0, 0, 1280, 1024), QPoint(779, 40)},
                       PlacementCase{"AgainstTheRightEdgeWhenNeitherFits", QRect(0, 0, 672, 560),
                                     QSize(640, 560), QRect(0, 0, 800, 800), QPoint(160, 0)},
                       PlacementCase{"RaisedToStayOnTheArea", QRect(0, 500, 672, 560),
                                     QSize(600, 700), QRect(0, 0, 1280, 1024), QPoint(680, 324)},
+                      PlacementCase{"FootOnTheAreasEdge", QRect(0, 324, 672, 560), QSize(600, 700),
+                                    QRect(0, 0, 1280, 1024), QPoint(680, 324)},
+                      PlacementCase{"RaisedByOnePixel", QRect(0, 325, 672, 560), QSize(600, 700),
+                                    QRect(0, 0, 1280, 1024), QPoint(680, 324)},
+                      PlacementCase{"LoweredToStayOnTheArea", QRect(0, 0, 672, 560),
+                                    QSize(540, 560), QRect(0, 40, 1280, 984), QPoint(680, 40)},
                       PlacementCase{"WindowLargerThanTheArea", QRect(0, 0, 672, 560),
                                     QSize(900, 900), QRect(0, 0, 800, 800), QPoint(0, 0)},
                       PlacementCase{"SecondScreenToTheRight", QRect(1300, 100, 672, 560),
                                     QSize(640, 560), QRect(1280, 0, 1920, 1080),
-                                    QPoint(1980, 100)}),
+                                    QPoint(1980, 100)},
+                      PlacementCase{"NoRoomLeftOnTheSecondScreen", QRect(1900, 100, 672, 560),
+                                    QSize(640, 560), QRect(1280, 0, 1920, 1080),
+                                    QPoint(2560, 100)},
+                      PlacementCase{"LargerThanAnAreaBelowAPanel", QRect(0, 40, 672, 560),
+                                    QSize(900, 900), QRect(0, 40, 800, 760), QPoint(0, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
